The GSM number test does not prove enough about a save that fails. The failure case checks the outcome, the old number and the message, but not that the save reached the emulator and got the planned reply. A request that got lost on the way could pass as a failed one. Please make the failure case confirm that the request arrived with the number and was answered as planned, and that saving the same number again then succeeds. A reply that comes after the test has stopped waiting must also do no harm.

The failure case replaces the emulator's reply for kPath, saves 09129999999 through saveAndWait, compares the outcome with the expected one, and then checks that the module still holds 09120000090 and that the message about the unsaved number was shown. All of these checks look at the client. None of them looks at what the emulator received, although its log is at hand and the success case already reads it.

This matters because Failed is a broad outcome. GsmDialogController reports it when there is no reply at all or when the reply is not JSON, and also for the error replies this test plans. A request that never arrives, or that goes to some other path, therefore leads to the same Failed, the same old number and probably the same message.

Take a run where status is 500 and the expected outcome is Failed, and suppose the request is lost before it reaches the emulator. Under the present lines saveAndWait returns Failed, gsm()->mobile is still 09120000090, the message is there, and the test passes although the 500 reply was never used. Under the new lines the count of requests to kPath stays at 0 where 1 is expected, so the test fails at that point. When the request does arrive, the count is 1, the logged status is 500, and the test moves on.

There is a second weakness in saveAndWait itself. The callback captures the local variable result by reference, and the wait ends after at most 10000 milliseconds. If the reply comes later, or if tearing down the session finishes the pending request, the callback writes into a stack frame that no longer exists. The comparison has failed by then, but the stray write can damage whatever the test does next and hide the plain reason for the failure.

I fix that by giving the result shared ownership. The function and the callback each hold a std::shared_ptr to the same std::optional, so a late callback writes into memory that is still alive and that nobody reads any more. The function still returns a copy of the optional, so an unanswered save still gives an empty result and callers compare it exactly as before. Lengthening the wait would only make the late write rarer, and making the variable static would let a late reply from one save leak into the next one.

For the log checks I want the failure case to use the same criteria as the success case: the id 120, the number, and the status. Copying those checks would leave two versions of the text search for the query, so I move them into one function, requestFault, which returns a description of the first thing that is wrong, or an empty text. A QVERIFY inside a helper only returns from that helper and lets the calling test run on, whereas a returned text can be checked with QVERIFY2 in the test itself and is then printed as the reason.

The success case loses nothing by this. It still requires that a request exists, that its status is 200, that the query holds the id as a list with the text 120, and that the mobile parameter is present. For an empty number the search text is still "mobile":[""], so a client that leaves the parameter out is still caught. The comment about the empty number stays next to the call, where the number varies.

The comment above the override call also needs mending. It says that the emulator answers this path with the planned reply from here on, but override takes a number of calls that defaults to one, and this test does not pass another. Only the next call gets the planned reply, and later calls reach the emulator's own handling again. Anyone extending the test would be misled by the present wording.

That default also gives me a useful second step. After the failure I save the same number again. If the first save used up the planned reply, the second one is handled normally and must give Saved, with the module now holding 09129999999 and no message shown. If the first save had gone elsewhere, the planned reply would still be waiting. The step also pins down behaviour a user depends on, namely that a failed save does not stand in the way of the next attempt.

The snackbar list has to be cleared before that second save, because the failure message is still recorded in it. Clearing comes after the check for that message, so nothing is lost. The check that the list is empty then concerns the second save alone, in the same way as in the success case.

The emulator writes its log on its standard output, so a line may reach the test slightly after the HTTP reply does. For that reason I compare the request count with QTRY_COMPARE before I read the last request: 1 after the failed save and 2 after the repeated one. Without the wait for 2, the last request could still be the first one, and in the 422 and 500 rows its status would not be 200. The count of 2 also shows that the client did not quietly repeat the failed request on its own.

I also check the starting state before the failure, as a precondition. The present lines compare the number with 09120000090 only after the save, and they would dereference a null pointer if the module were missing from the account. With QVERIFY(gsm()) and a comparison before the override, a wrong fixture shows up as what it is, and the later comparison really says that the number was kept.

I leave out a fresh sign-in between the failure and the second save to see what the cloud holds. Its result would depend on whether the emulator processes a call whose reply is replaced, which would still have to be checked, and it would test the emulator more than the client. The logged status, the request counts and the successful second save cover what the test is about, and nothing outside this test has to change for them.

@@ -1,6 +1,7 @@
 // The GSM module's owner number saved through the cloud emulator: the model
 // takes the new number only when the server says "ok"; a refusal or a failed
-// request keeps the old number and says so.
+// request keeps the old number and says so, and the same number can be saved
+// again afterwards.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -15,6 +16,10 @@
 #include "support/shown_snackbars.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,10 +43,32 @@
 // and so fails the caller's comparison.
 std::optional<GsmDialogController::Saved> saveAndWait(const QString &number)
 {
-    std::optional<GsmDialogController::Saved> result;
-    GsmDialogController::saveNumber(gsm(), number, [&](GsmDialogController::Saved r) { result = r; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result;
+    // Shared with the callback, which may still come after the wait has ended: it then writes into
+    // memory that is alive and not into the frame of a function that has returned.
+    const auto result = std::make_shared<std::optional<GsmDialogController::Saved>>();
+    GsmDialogController::saveNumber(gsm(), number, [result](GsmDialogController::Saved r) { *result = r; });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+    return *result;
+}
+
+// What is wrong with the last save request in the emulator's log, or an empty text when it carries
+// the module's id and `number` and was answered with `status`.
+QString requestFault(CloudSession &cloud, const QString &number, int status)
+{
+    const std::optional<Json> request = cloud.lastRequest(kPath);
+    if (!request)
+        return QStringLiteral("no save request reached the emulator");
+    const int answered = request->value("status", 0);
+    if (answered != status)
+        return QStringLiteral("answered with %1 instead of %2").arg(answered).arg(status);
+    const std::string query = json::dump(request->value("query", Json()));
+    // The emulator logs each query parameter as a list of texts, so the numeric id 120 appears as
+    // ["120"].
+    if (query.find("\"id\":[\"120\"]") == std::string::npos)
+        return QStringLiteral("the module's id is missing: ") + json::toQString(query);
+    if (query.find("\"mobile\":[\"" + number.toStdString() + "\"]") == std::string::npos)
+        return QStringLiteral("the number is missing: ") + json::toQString(query);
+    return {};
 }
 
 } // namespace
@@ -81,16 +108,10 @@
     QCOMPARE(saveAndWait(number), GsmDialogController::Saved::Saved);
     QCOMPARE(gsm()->mobile, number);
     QVERIFY(shownSnackbars(cloud.session().snackbar()).isEmpty());
-    const std::optional<Json> request = cloud.lastRequest(kPath);
-    QVERIFY(request);
-    QCOMPARE(request->value("status", 0), 200);
-    const std::string query = json::dump(request->value("query", Json()));
-    // The emulator logs each query parameter as a list of texts, so the numeric id 120 appears as
-    // ["120"].
-    QVERIFY2(query.find("\"id\":[\"120\"]") != std::string::npos, query.c_str());
     // For the deleted number this looks for "mobile":[""], so the parameter must be sent even when
     // it is empty.
-    QVERIFY2(query.find("\"mobile\":[\"" + number.toStdString() + "\"]") != std::string::npos, query.c_str());
+    const QString fault = requestFault(cloud, number, 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The cloud keeps it: the next synchronisation brings the same number.
     QVERIFY(cloud.signIn());
@@ -117,18 +138,38 @@
     CloudSession cloud;
     QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
     QVERIFY(cloud.signIn());
-    // From here on the emulator answers this path with the row's status and body. The parsed body
-    // is dereferenced at once, so every body in the table has to be valid JSON.
+    // Fixes the starting number, so the later comparison proves that the failed save kept it.
+    QVERIFY(gsm());
+    QCOMPARE(gsm()->mobile, QStringLiteral("09120000090"));
+    // The emulator answers the next call of this path, and only that one, with the row's status and
+    // body. The parsed body is dereferenced at once, so every body in the table has to be valid
+    // JSON.
     QVERIFY(cloud.emulator.override(kPath, status, *json::parse(body.toStdString())));
     cloud.session().snackbar().clearShown();
 
-    QCOMPARE(saveAndWait(QStringLiteral("09129999999")), GsmDialogController::Saved(result));
+    const QString number = QStringLiteral("09129999999");
+    QCOMPARE(saveAndWait(number), GsmDialogController::Saved(result));
+    // A request that never arrives gives Failed as well, so the log has to show that this one did
+    // and that it got the row's reply. Its line may come a little later than the reply.
+    QTRY_COMPARE(cloud.requestCount(kPath), 1);
+    const QString fault = requestFault(cloud, number, status);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(gsm()->mobile, QStringLiteral("09120000090"));
     // Each shown message is compared as "title|text" in Persian. Refused and Failed must both give
     // this same message.
     QVERIFY2(shownSnackbars(cloud.session().snackbar()).contains(AppLocalizations::text("gsmSaveFailedTitle", Language::fa) + "|"
                                  + AppLocalizations::text("gsmNumberNotSaved", Language::fa)),
              qPrintable(shownSnackbars(cloud.session().snackbar()).join(", ")));
+
+    // The replaced reply is used up, so the same number saved again gets the emulator's own answer
+    // and is taken: the failure leaves nothing behind that stands in its way.
+    cloud.session().snackbar().clearShown();
+    QCOMPARE(saveAndWait(number), GsmDialogController::Saved::Saved);
+    QCOMPARE(gsm()->mobile, number);
+    QVERIFY(shownSnackbars(cloud.session().snackbar()).isEmpty());
+    QTRY_COMPARE(cloud.requestCount(kPath), 2);
+    const QString retryFault = requestFault(cloud, number, 200);
+    QVERIFY2(retryFault.isEmpty(), qPrintable(retryFault));
 }
 
 QTEST_GUILESS_MAIN(TestGsmNumber)
